The two SoftLighting tests each build and render the same front view of the lit sphere as their baseline. If one copy drifts from the other, the tests would silently compare against different pictures. Define that baseline once, keeping the test names and checks as they are.

WorldLightsTurnedWithTheCameraLightTheSamePicture and WorldLightsStayWhileCameraLightsFollowTheCamera both open with the same three statements: construct a 32-bit SoftScene of kSize by kSize called front, fill it with the "lit_smooth" scene, and render it. Everything afterwards is judged against that picture. Nothing ties the two copies together, so a different size or scene in one of them would still compile and would quietly change what that test measures.

A helper function that returns the rendered scene looks like the obvious answer, but it is risky here. SoftScene hands its own address to its SoftCamera and its VexagraphRenderer, so a scene that is moved after rendering leaves both pointing at the old object. Returning a named local relies on the compiler eliding that move, which the language permits but does not guarantee. A googletest fixture avoids the question: front is a member, built in place, and it stays at one address for the whole test. Naming the fixture SoftLighting keeps the suite name, so existing test filters still match.

googletest creates a new fixture object for each test, so the tests still share no state, and each one still renders front once before its body runs. The member is initialised before the constructor body, so the scene exists when sceneNamed("lit_smooth") fills it. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, no other source file linked into this test program may define a SoftLighting suite; that is probably so, but it still has to be checked.

The inputs to the comparisons do not change. At yaw 3.14159265f, the first test still compares the turned sphere with a 96 by 96 "lit_smooth" picture at 32 bits. In the second test, the brightness figures in the comment, 69 from behind against 230 from the front, still describe the same two scenes. No new case is needed, since the existing checks already exercise the shared baseline.

@@ -85,13 +85,21 @@
   return n ? sum / n : 0.0;
 }
 
-TEST(SoftLighting, WorldLightsTurnedWithTheCameraLightTheSamePicture) {
+// The lit sphere drawn from the front: the picture the lighting tests compare their views with.
+class SoftLighting : public ::testing::Test {
+ protected:
+  SoftLighting() {
+    sceneNamed("lit_smooth")(front);
+    front.render();
+  }
+
+  SoftScene front{kSize, kSize, 32};
+};
+
+TEST_F(SoftLighting, WorldLightsTurnedWithTheCameraLightTheSamePicture) {
   // The light maps hold one hemisphere of eye-space normals: a world seen from the far side
   // must not be lit as if mirrored (built from world normals, the sphere went dark; the mean
   // difference was 28.6 at a half turn).
-  SoftScene front(kSize, kSize, 32);
-  sceneNamed("lit_smooth")(front);
-  front.render();
   for (float yaw : {3.14159265f, 1.5707963f, -2.2f}) {
     SoftScene turned(kSize, kSize, 32);
     turnedLitSphere(turned, yaw, true);
@@ -101,10 +109,7 @@
   }
 }
 
-TEST(SoftLighting, WorldLightsStayWhileCameraLightsFollowTheCamera) {
-  SoftScene front(kSize, kSize, 32);
-  sceneNamed("lit_smooth")(front);
-  front.render();
+TEST_F(SoftLighting, WorldLightsStayWhileCameraLightsFollowTheCamera) {
   // From behind, a light fixed in the world falls on the far side: only the rim is lit
   // (measured: 69 against 230 from the front).
   SoftScene behind(kSize, kSize, 32);
